The sound player tests check too little of the promise that play() announces a request at once and leaves audio work for later. The no-wait test looks just for a QSoundEffect, so audio output loaded inside play() would pass unnoticed. The 200-press test counts announcements only at the end, so late ones pass too, and it ignores the announced names. The test of refused names never tries a good name afterwards. Please make the tests hold play() to its promise in these cases, so that a click which stalls the interface is caught.

SoundPlayer documents two promises about play(): requested() is emitted before play() returns, and the audio work runs from the event loop, so the caller never waits for the audio stack. The tests exist to guard both promises, but several checks accept a player that breaks them. The fault lies in the checks and not in the player, so the player's behaviour stays as it is and the assertions have to become sharper.

The clearest gap is in playReturnsBeforeAnyAudioWork(). After play() it asserts that findChildren for QSoundEffect is empty, and its comment takes this as proof that the caller has not waited. However, loading the output is also audio work, and the 200-press test shows that the plugin's output becomes a child of the player. Suppose play() loads that output directly and finds no device, so that no effect is made. The player then has one child and zero effects, and the present QVERIFY passes even though the caller has waited for the plugin.

Asserting that player.children() is empty closes this gap. In the same example the list has size 1, so the test fails as it should. The new check is also strictly stronger than the old one, because an effect anywhere below the player needs some direct child of the player above it, or is one itself. The alternative is to search for SoundOutput by type, but the player's header only forward-declares that class, so a typed search has nothing complete to work with. A second play() in the same test, still without an event loop, should bring the announcement count to 2 and leave the player childless. This covers a request that arrives while an earlier one is still waiting.

noAudioServerWarnsOnceAndHoldsNothing() has a timing gap of a different sort. It presses 200 times with processEvents() after each press, waits 200 ms, and only then compares requested.count() with 200. If play() queued its announcement, the count would be 0 straight after the first press, yet it would still reach 200 by the end. Comparing the count with press + 1 directly after play() turns that case into a failure on the first press, where 0 is compared with 1.

In the same loop I want to know that play() adds no child by itself, but an empty list is the wrong expectation there. After processEvents() the plugin's output may rightly exist, and the final check expects exactly one child. So I record the number of children before each press and compare it with the number right after. The total at the end cannot tell whether the output was created inside play() or later, whereas this comparison can. It also does not depend on which pass of the event loop creates the output.

The final count of 200 also says nothing about what was announced. Two hundred signals with an empty string would satisfy it. Going through the recorded signals and comparing each first argument with click12.wav makes the total mean 200 requests for the sound that was asked for.

For refused names, the present test plays the name twice, waits 50 ms and looks for effects. I keep all of that and add a check for no children before the wait, because a bad name such as click13.wav must not make the caller wait either. I do not assert an empty list after the wait. Whether a refused name may still cause the output to load from the event loop probably depends on the order of steps inside the player, and the header does not settle it. For the same reason I do not assert whether a refused name is itself announced, or how many warnings two refusals give.

What should be pinned down is that a refusal does not spoil the player. After the wait I attach a fresh QSignalSpy, so nothing from the refused names can be counted, and play click12.wav. The spy must hold exactly one announcement with that name, and the number of children must not change during the call. No event loop runs after this last request, so its audio work does not start within the test and no device warning needs to be expected. The comment at the head of the file should also say that later requests are covered, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that SoundPlayer::play() announces a request at once through requested() but leaves audio
- * work for later, and that missing audio or an unacceptable name costs no more than a warning.
+ * work for later, on the first request and on those that follow, and that missing audio or an
+ * unacceptable name costs no more than a warning: a good name is still announced afterwards.
  * Most tests use a player of their own and let the event loop run to see what follows; the last
  * goes through QSound to the player owned by the application.
  */
@@ -34,9 +35,15 @@
     player.play(QStringLiteral("click12.wav"));
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("click12.wav"));
-    // No event loop has run since play(), so an effect found here would mean the caller had waited
-    // for it.
-    QVERIFY(player.findChildren<QSoundEffect *>().isEmpty());
+    // No event loop has run since play(), so any child found here, be it the plugin's output or an
+    // effect, would mean the caller had waited for it.
+    QVERIFY(player.children().isEmpty());
+
+    // The same holds for a request made while the first is still waiting for the event loop.
+    player.play(QStringLiteral("click12.wav"));
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("click12.wav"));
+    QVERIFY(player.children().isEmpty());
 }
 
 void TestSoundPlayer::noAudioServerWarnsOnceAndHoldsNothing()
@@ -50,13 +57,21 @@
 
     QSignalSpy requested(&player, &SoundPlayer::requested);
     for (int press = 0; press < 200; ++press) {
+        const auto held = player.children().size();
         player.play(QStringLiteral("click12.wav"));
+        // Checked before the event loop runs again: the totals at the end come out the same whether
+        // the announcement and the audio work happened inside play() or after it.
+        QCOMPARE(requested.count(), press + 1);
+        QCOMPARE(player.children().size(), held);
         // Lets the work of one press run before the next, so the presses are not handled as one
         // batch.
         QCoreApplication::processEvents();
     }
     QTest::qWait(200);
     QCOMPARE(requested.count(), 200);
+    for (const auto &request : requested) {
+        QCOMPARE(request.at(0).toString(), QStringLiteral("click12.wav"));
+    }
     QVERIFY(player.findChildren<QSoundEffect *>().size() <= 1);
     QCOMPARE(player.children().size(), 1); // the plugin's output, and nothing per press
 }
@@ -79,9 +94,20 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no sound named")));
     player.play(name);
     player.play(name);
+    // A refused name must not make the caller wait for the audio stack either.
+    QVERIFY(player.children().isEmpty());
     // Gives postponed work time to create an effect, if it wrongly would.
     QTest::qWait(50);
     QVERIFY(player.findChildren<QSoundEffect *>().isEmpty());
+
+    // The refusal does not outlast the refused name: a good one is announced at once, and its audio
+    // work is left for later as usual.
+    const auto held = player.children().size();
+    QSignalSpy requested(&player, &SoundPlayer::requested);
+    player.play(QStringLiteral("click12.wav"));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("click12.wav"));
+    QCOMPARE(player.children().size(), held);
 }
 
 void TestSoundPlayer::qsoundReachesTheApplicationsPlayer()
